Rendering a line of text does more work than its pixels need. In `renderText`, every glyph gets its own heap block of floats, every pixel costs a division, and the empty paper around thin Mincho strokes is added to the mask pixel by pixel like real ink. The sheet tools render many strings, some of them twice, so this cost recurs. Make the copying and adding of glyph coverage cheaper in both time and memory. The resulting masks, origins, baselines and advances must stay exactly as they are, because the pictures have to come out identical.

`renderText` works in two passes. The first renders each glyph through FreeType and copies its bitmap out of the slot, because the next load overwrites that slot. The second adds the copies into a mask that can only be sized once every glyph is placed. That structure is sound and I keep it. The waste lies in how the copies are stored and how they are added.

Each `Placed` owns a `std::vector<float>` called `cov`. For every character the first pass therefore allocates a block, fills it with zeros through `resize`, and then writes every element again in a nested loop. The glyph list itself has no reserved capacity, so it also reallocates as the line grows. None of this depends on what the glyph looks like, so a plain space still goes through `resize`, although with nothing to store.

The copy also widens the data before that is useful. FreeType delivers one byte per pixel, and the loop turns it into a four-byte float with a division by 255. A glyph bitmap of 20 by 20 pixels takes 400 bytes in the slot, but 1600 bytes in `cov`, and filling it costs 400 divisions. The second pass then reads those 1600 bytes back only to add them to the mask. The byte itself is enough until the moment of the addition.

The second pass treats each pixel alike. It calls `out.mask.ref` per pixel, which recomputes the row offset each time, then adds the coverage and caps the sum at 1. Mincho has thin strokes with much empty paper between them, so a large share of these additions add zero. They change nothing, yet they cost as much as the ones that carry ink.

My plan is to keep the bytes as bytes in a single buffer for the whole line. `Placed` then holds only its box and the offset `ink` at which its pixels start. The glyph list reserves one entry per character, and the byte buffer reserves one em square per character, taken from `x_ppem` and `y_ppem`. Most unstretched glyphs fit within an em square, so a line normally needs two allocations in the first pass. If wide, stretched glyphs exceed the reserve, the vector simply grows.

I store an offset and not a pointer for exactly that reason: growth moves the buffer and would leave earlier pointers dangling. The second pass forms `ink.data() + p.ink` only after the last glyph is appended, when the buffer no longer moves.

Copying out of the slot becomes `appendInk`. When the bitmap's pitch equals its width there is no padding between rows, and one `insert` takes the entire block. Otherwise it goes row by row, stepping by `pitch` with the same row arithmetic as the present index expression. The buffer always ends up tightly packed, so the second pass can advance by `p.w` per row without knowing the original pitch.

The division moves into `kCoverage`, a table of 256 floats built at compile time with the same expression, `float(i) / 255.0f`. I considered multiplying by the reciprocal of 255 instead, since that also avoids the division. However, that product is rounded differently for some byte values, and the task asks for identical masks. The table holds the correctly rounded quotient, which is what the present loop computes on ordinary IEEE hardware.

For the empty paper, `addGlyph` takes each row in runs of eight pixels. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and skips the run when the value is zero. This test is independent of byte order. A branch on every single pixel would be simpler, but it would be unpredictable along stroke edges, while one test per eight pixels is cheap and keeps the inner loop in `addRun` free of branches on the data. Pixels left over at the end of a row go through `addRun` without a test.

Skipping zeros is exact. The mask starts at zero and each sum is capped at 1, so an existing value never exceeds 1. Adding 0 to it and taking the minimum with 1 returns the same value. The order of glyphs is also unchanged, which matters because float addition with a cap has to happen in the same sequence to give the same bits where several glyphs overlap.

Take a row 20 pixels wide whose bytes are eight zeros, then 0, 128, 255, 64, 0, 0, 0, 0, then four zeros. Today this row takes 20 divisions and 20 additions. With the runs, the first eight pixels fall to one test, the second eight go through `addRun`, and the last four are the remainder, which makes 12 additions and no division. On an empty part of the mask, both versions leave about 0.502, 1 and about 0.251 at columns 9, 10 and 11 of the row. For an overlap, a mask value of 128/255 that receives byte 191 reaches about 1.251 before the cap, and both versions store 1.

Blank glyphs need some care. A space normally has a bitmap with no rows and no columns. `addGlyph` returns at once if either dimension is zero, because it takes the address of the first pixel in a row, and for a zero-width glyph at the right edge that element might not exist. The glyph still gets an entry in the list, though, with the same `left`, `top`, `w` and `h` as before. Its position can therefore still take part in the joint box, and I do not have to reason about whether dropping it would shift the box under negative tracking.

Callers notice no difference except in speed. `TextMask` keeps its fields, and the signature of `renderText` is untouched. One of the sheet tools renders a string and then renders it again into the same variable, so it gets the saving twice. I also considered drawing straight into the final mask to avoid the copy altogether. That would need the joint box first, and therefore a second load of each glyph or a copy of its outline, which probably costs more than moving a few hundred bytes.

A test should compare `renderText` with a plain reference that divides and adds every pixel, and demand exact equality of the mask, not a tolerance. The useful inputs are a kanji string at a size whose bitmap widths are not multiples of eight, a string with a space in it, and one with negative tracking so that neighbours overlap and hit the cap. A stretched and emboldened line would also exercise growth beyond the reserved buffer. Such a test should run only where `minchoAvailable` returns true, since without the face the result is a default `TextMask`.

@@ -6,8 +6,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,68 @@
   return f;
 }
 
-// One glyph's coverage, copied out because the next load overwrites FreeType's slot. left and top
-// are relative to the line's origin on the baseline, y pointing down.
+// One glyph's box. left and top are relative to the line's origin on the baseline, y pointing down.
+// Its w * h coverage bytes start at offset ink in the buffer shared by the whole line; an offset
+// stays valid when that buffer grows.
 struct Placed {
   int left, top, w, h;
-  std::vector<float> cov;
+  std::size_t ink;
 };
 
+// FreeType's grey levels as coverage, worked out once so that no pixel needs a division.
+constexpr std::array<float, 256> makeCoverageTable() {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(i) / 255.0f;
+  return table;
+}
+constexpr std::array<float, 256> kCoverage = makeCoverageTable();
+
+// Copies a bitmap to the end of the line's buffer, since the next load overwrites FreeType's slot.
+// The rows are stored without padding. Returns the offset of the first byte.
+std::size_t appendInk(const FT_Bitmap& b, std::vector<unsigned char>& ink) {
+  const std::size_t start = ink.size();
+  const auto w = std::ptrdiff_t(b.width), h = std::ptrdiff_t(b.rows);
+  if (b.pitch == w) {
+    ink.insert(ink.end(), b.buffer, b.buffer + w * h);
+  } else {
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+      const unsigned char* row = b.buffer + y * b.pitch;
+      ink.insert(ink.end(), row, row + w);
+    }
+  }
+  return start;
+}
+
+// Neighbouring glyphs may overlap, so coverage adds up and is capped at 1.
+void addRun(const unsigned char* src, float* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = std::min(1.0f, dst[i] + kCoverage[src[i]]);
+}
+
+// Adds one glyph into the mask; src points at its first coverage byte.
+void addGlyph(const Placed& p, const unsigned char* src, TextMask& out) {
+  // Spaces have no pixels, so there is no first one to point at.
+  if (p.w == 0 || p.h == 0) return;
+  constexpr int kRun = int(sizeof(std::uint64_t));
+  for (int y = 0; y < p.h; ++y, src += p.w) {
+    float* dst = &out.mask.ref(out.originX + p.left, out.baseline + p.top + y);
+    int x = 0;
+    // Thin strokes leave most of the box empty: eight blank pixels are passed over in one test.
+    for (; x + kRun <= p.w; x += kRun) {
+      std::uint64_t run;
+      std::memcpy(&run, src + x, sizeof run);
+      if (run != 0) addRun(src + x, dst + x, kRun);
+    }
+    addRun(src + x, dst + x, p.w - x);
+  }
+}
+
 }  // namespace
 
 bool minchoAvailable() { return font().face != nullptr; }
 
-// Works in two passes: the first renders and places each glyph, the second adds them into a mask
-// sized from their joint box. Without a face the result is a default TextMask.
+// Works in two passes: the first renders and places each glyph, gathering the coverage bytes in one
+// buffer, the second adds them into a mask sized from their joint box. Without a face the result is
+// a default TextMask.
 TextMask renderText(std::u32string_view text, const TextStyle& style, int pad) {
   TextMask out;
   FT_Face face = font().face;
@@ -98,6 +151,11 @@
   FT_Matrix m{FT_Fixed(std::lround(style.stretchX * 65536)), 0, 0, 0x10000};
 
   std::vector<Placed> glyphs;
+  glyphs.reserve(text.size());
+  // An em square per character holds most unstretched glyphs; a wider line makes the buffer grow.
+  std::vector<unsigned char> ink;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  ink.reserve(text.size() * metrics.x_ppem * metrics.y_ppem);
   float pen = 0;
   for (char32_t c : text) {
     // Sub-pixel pen positions: glyphs keep their true spacing at every size.
@@ -113,12 +171,8 @@
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
     const FT_Bitmap& b = g->bitmap;
     // bitmap_top counts upward from the baseline, hence the minus.
-    Placed p{int(whole) + g->bitmap_left, -g->bitmap_top, int(b.width), int(b.rows), {}};
-    p.cov.resize(std::size_t(p.w) * p.h);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        p.cov[std::size_t(y) * p.w + x] = float(b.buffer[y * b.pitch + x]) / 255.0f;
-    glyphs.push_back(std::move(p));
+    glyphs.push_back(Placed{int(whole) + g->bitmap_left, -g->bitmap_top, int(b.width), int(b.rows),
+                            appendInk(b, ink)});
     // The advance already includes stretchX through the matrix, but emboldening the outline leaves
     // it unchanged, so that width is added here.
     pen += float(g->advance.x) / 64.0f + style.embolden + style.tracking;
@@ -142,13 +196,7 @@
   // the box.
   out.originX = pad - x0;
   out.baseline = pad - y0;
-  for (const Placed& p : glyphs)
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        float& d = out.mask.ref(out.originX + p.left + x, out.baseline + p.top + y);
-        // Neighbouring glyphs may overlap, so coverage adds up and is capped at 1.
-        d = std::min(1.0f, d + p.cov[std::size_t(y) * p.w + x]);
-      }
+  for (const Placed& p : glyphs) addGlyph(p, ink.data() + p.ink, out);
   return out;
 }
 
